The stand-in for another station in the form tests can delete an item only while leaving the running total as it was. The one check made after such a delete therefore runs against a data file with no items and a total of 10000, a state that a real delete form on another station would not leave. Let the stand-in also delete an item and take its value off the total, and cover a change form whose item is deleted that way while it is open. The total must stay as the other station left it. Existing deletes keep their behaviour.

OtherStation::remove() reads the item by its primary key, returns the read's code if that fails, and then calls items_.remove(). It never touches the HearthkpValue row, and its comment says so. The neighbouring setValue() does move the total: inside a transaction it reads the first total row in file order, adds the difference and writes the row back. So the stand-in behaves like a real form when it changes a value, but not when it deletes an item.

That matters for what the test at the end of the file can show. It finishes with Items.records() at 0 and itemsTotal() at 10000, which says that the form under test wrote nothing to the total after the delete. That is worth keeping, but it is not the state a user would meet. When another station deletes an item through its own form, the value comes off the total as well, and an open change form then has to cope with both the missing record and a total that has moved.

Two example calls show the gap. Take Clock at 10000 and Cup at 500, so the total is 10500. Today remove(1) leaves one item and a total of 10500, which is 10000 too high for what is stored. With the new option, the same delete leaves one item and a total of 500, which matches Cup. A plain remove(1) still gives 10500, because the default is to leave the total alone.

I make the choice a second parameter with a default, not a change to what remove() always does. The existing test depends on the total staying at 10000, and that check is still useful: it isolates the form's own effect from anything the other station did to the total. A two-valued enum reads better at the call than a bare bool, since remove(1, true) would not say what is true. The comment in the existing test that explains the 10000 has to be adjusted, because remove() can now adjust the total when asked.

The total arithmetic already stands in setValue(), and the delete needs the same steps with a negative amount. I move those steps into a private addToTotal() that takes the amount in cents, so both operations treat the row identically. setValue() passes cents - before, which is the same sum as now, and the order of writes stays total first, then item. For a change from 10000 to 15000 the helper still receives 5000.

The delete that adjusts the total has to be one transaction, as setValue() is. Otherwise a failure between the two writes could leave the total reduced and the item still present. Transaction rolls back what is not committed when its scope ends, and commit() returns a result code, so remove() can return that code just as setValue() does. The Leave case keeps its direct call to items_.remove() and its result. If the item cannot be read, remove() returns before either path, so the total is not touched for an item that does not exist.

The new test keeps Cup in the table on purpose. With only Clock, the total after the other station's delete would be 0, and 0 is also what itemsTotal() gives when no row can be read. With Cup present, the expected 500 can only come from a row that was really read. The form is given 12500 for an item opened at 10000, so if it wrongly applied its own difference of 2500, the total would read 3000. If it took the old value off a second time, the total would be negative. Both mistakes show up clearly against 500.

The test first asserts that the total is 500 before completing the form, so a fault in the stand-in is not mistaken for a fault in the form. Then it pins the outcome: Close, RequestCancelled, a single box titled Record Retrieval Error, one remaining item, a total still at 500, and Cup's own value unchanged. I expect this to hold as things stand, because the form probably finds the record gone in the same way whether or not the total has moved. I leave out a delete form meeting the same situation, since its warnings would first have to be checked.

@@ -470,22 +470,35 @@
         EXPECT_EQ(txn.begin(), NoError);
         const std::int64_t before = item_.Values.cents();
         item_.Values.setCents(cents);
+        addToTotal(cents - before);
+        EXPECT_EQ(items_.put(), NoError);
+        return txn.commit();
+    }
+    // What a delete does with the running total: leaves it as it was, or takes the item's value
+    // off it in the same transaction, as a delete form would.
+    enum class Total { Leave, TakeOff };
+    int remove(Long id, Total total = Total::Leave)
+    {
+        item_.ItemsId = id;
+        if (int code = items_.get(ItemsRecord::Primary); code != NoError) return code;
+        if (total == Total::Leave) return items_.remove();
+        Transaction txn(file_);
+        EXPECT_EQ(txn.begin(), NoError);
+        addToTotal(-item_.Values.cents());
+        EXPECT_EQ(items_.remove(), NoError);
+        return txn.commit();
+    }
+
+  private:
+    // Adds cents to the first total row; called inside the caller's transaction.
+    void addToTotal(std::int64_t cents)
+    {
         totals_.setByFileOrder();
         EXPECT_EQ(totals_.next(), NoError);
-        total_.InventoryItems.setCents(total_.InventoryItems.cents() + cents - before);
+        total_.InventoryItems.setCents(total_.InventoryItems.cents() + cents);
         EXPECT_EQ(totals_.put(), NoError);
-        EXPECT_EQ(items_.put(), NoError);
-        return txn.commit();
-    }
-    // Deletes the item only; the total is left as it was, which the last test relies on.
-    int remove(Long id)
-    {
-        item_.ItemsId = id;
-        if (int code = items_.get(ItemsRecord::Primary); code != NoError) return code;
-        return items_.remove();
-    }
-
-  private:
+    }
+
     DataFile file_;
     ItemsRecord item_;
     HearthkpValueRecord total_;
@@ -546,6 +559,33 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Error: (Record Not Found (35)) attempting to access a "
                                      "record from the Items file.  Returning to previous window.");
     EXPECT_EQ(Items.records(), 0);
-    // Still 10000, because OtherStation::remove() does not adjust the total.
+    // Still 10000, because OtherStation::remove() leaves the total alone unless told otherwise.
     EXPECT_EQ(itemsTotal(), 10000); // the other station's delete did not touch it
 }
+
+// Here the other station's delete also takes the item's value off the total. The change form must
+// not add its own difference of 2500 to what is left, which is Cup's 500.
+TEST_F(FormTest, AChangeAfterADeleteThatTookItsValueOffLeavesTheTotalAlone)
+{
+    insertItem("Clock", 10000);
+    insertItem("Cup", 500);
+    readItem(1);
+    GlobalRequest = ChangeRecord;
+    FormCore form(*findForm("UpdateItems"));
+    ASSERT_TRUE(form.open());
+
+    OtherStation other(path());
+    ASSERT_EQ(other.remove(1, OtherStation::Total::TakeOff), NoError);
+    ASSERT_EQ(itemsTotal(), 500);
+
+    form.setInteger(f("ITM:VALUES"), 12500);
+    EXPECT_EQ(form.complete(), FormCore::Outcome::Close);
+    form.close();
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Record Retrieval Error");
+    EXPECT_EQ(Items.records(), 1);
+    EXPECT_EQ(itemsTotal(), 500);
+    readItem(2);
+    EXPECT_EQ(Itm.Values.cents(), 500);
+}
